The top-display scale test handles missing pieces badly. When a display loses its text component, nothing is recorded, and the checks go on to measure a text that belongs to no object. When the battle fails to set up, the measuring still starts.

A missing object, text or rectangle should give a failure that names its path, and the remaining screen sizes should still be measured. A failed set-up, or a previous battle that has not left, should end the test there. A wrong letter size or an overfull plate row should say which text it is. The expected sizes and layout rules stay.

The weak point is TextAt. It looks the path up with engine.Find and expects the object to be there, but it returns a reference, so it needs something to return when the lookup fails. That something is a function-local static Text called none, which was never added to any GameObject. DrawnSize and Rows both start with text.GetGameObject(), so for none they follow an owner that does not exist. That is probably a null dereference, which ends the whole test process instead of failing one check.

There is also a silent case. TextAt has an expectation for the object but none for the component. If RemainingTimeHUD/Text still exists but no longer carries a Text, TextAt records nothing and returns none, and the next thing to happen is DrawnSize working on it. Whoever reads the output then gets no hint about which path was wrong.

Take GuildName missing on the 160 by 90 screen. Today the EXPECT_NE prints the path, the size of PlayerName is still measured, and then Rows(guild) runs on none. The 270 and 560 high screens are probably never reached. With the new code TextAt reports the GuildName path with "no active object" and returns null, the plate checks of that screen are skipped, and the loop continues with 480 by 270 and 1000 by 560. If only the Text component is missing, the message is the path followed by "no text", where today there is no message at all.

I make TextAt return a pointer, since null is the honest answer for a text that is not there. Keeping the reference and attaching none to a dummy object would avoid the crash, but it would add meaningless size failures on top of the real one. DrawnSize and Rows also dereference the RectTransform without a check, so TextAt verifies that too and returns the text only when there is a rectangle to measure it by. That keeps the two measuring helpers as they are, because every text that reaches them has passed this test.

The clock and the points meter need the same three steps: look up, skip if null, compare the drawn size. I put these into ExpectLetterSize, which also appends the path to the EXPECT_NEAR message. The tolerance stays 0.01f and the factors stay 8.0f and 4.0f, so at scale 2 the clock is still expected at 16 and the player's points at 8. For the plate I keep the comparisons in the loop body, because they relate three texts to each other. One guard in front of them uses continue and not an ASSERT, since a fatal failure would return from the test and leave the larger screens unmeasured.

The set-up is different. LoadAndSetup uses ASSERT macros, and a fatal failure inside a helper returns only from that helper, so today the test goes on to look for displays of a battle that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Stopping is right here, unlike for a missing text: a half-loaded battle leaves the engine in a state that the next round of the loop cannot rely on.

The reload between two screens deserves a check of its own. The loop asks for the unload of Battle, runs two frames and then assumes that the scene is gone. If it were still loaded, engine.Find could return a display of the old battle, and the test would measure the previous screen's layout. An unload takes effect at the end of the frame, so after two frames GetSceneByName("Battle") has to be null, and I assert that before screen is reset.

I considered giving every screen its own parameterised test, which would also isolate failures. It would lose something, though: the loop opens the second and third battle in an engine that has already shown one at another size, and that reload is worth keeping. It would also change the test's name for anyone who filters by it. The loop with null checks gives enough isolation and still sets up three battles.

For the plate, the conditions themselves do not change: the guild and the points lie below the name, the guild ends before the points begin, and no text is taller than its row plus 0.01f. The last check runs over three texts in an inner loop, and its message does not say which one failed, so I append the object's name. With all displays in place, the measured values and the limits are the same as today.

@@ -16,12 +16,19 @@
 
 class TopDisplays : public BattleSceneFixture {
 protected:
-    const eng::Text& TextAt(const std::string& path) {
-        eng::GameObject* object = engine.Find(path);
-        EXPECT_NE(object, nullptr) << path;
-        static const eng::Text none;
-        const eng::Text* text = object != nullptr ? object->GetComponent<eng::Text>() : nullptr;
-        return text != nullptr ? *text : none;
+    // The text at the path, with a rectangle to measure it by; null when something is missing,
+    // after a failure that names it.
+    const eng::Text* TextAt(const std::string& path) {
+        const eng::GameObject* object = engine.Find(path);
+        EXPECT_NE(object, nullptr) << path << ": no active object";
+        if (object == nullptr) {
+            return nullptr;
+        }
+        const auto* text = object->GetComponent<eng::Text>();
+        const auto* rect = object->GetComponent<eng::RectTransform>();
+        EXPECT_NE(text, nullptr) << path << ": no text";
+        EXPECT_NE(rect, nullptr) << path << ": no rectangle";
+        return rect != nullptr ? text : nullptr;
     }
     // The size the letters are drawn at: the text's own size times its rectangle's scale on screen.
     static float DrawnSize(const eng::Text& text) {
@@ -32,6 +39,11 @@
     static std::pair<float, float> Rows(const eng::Text& text) {
         const auto corners = ScreenCorners(*text.GetGameObject().GetComponent<eng::RectTransform>());
         return {corners[0].y, corners[1].y};
+    }
+    void ExpectLetterSize(const std::string& path, float size) {
+        if (const eng::Text* text = TextAt(path)) {
+            EXPECT_NEAR(DrawnSize(*text), size, 0.01f) << path;
+        }
     }
 };
 
@@ -44,28 +56,33 @@
         if (screen != nullptr) {
             engine.UnloadAsync("Battle");
             Frames(2);
+            // Or the displays found below could be those of the battle before.
+            ASSERT_EQ(engine.GetSceneByName("Battle"), nullptr);
             screen = nullptr;
             startCalls = 0;
         }
         engine.GetDevice().SetScreenSize(c.width, c.height);
-        LoadAndSetup({});
-        EXPECT_NEAR(DrawnSize(TextAt("BattleScene/HUD/RemainingTimeHUD/Text")), 8.0f * c.scale, 0.01f);
-        EXPECT_NEAR(DrawnSize(TextAt("BattleScene/HUD/CanvasHeaderFooter/HeaderBattlePoint/PlayerPointText")), 4.0f * c.scale, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(LoadAndSetup({}));
+        ExpectLetterSize("BattleScene/HUD/RemainingTimeHUD/Text", 8.0f * c.scale);
+        ExpectLetterSize("BattleScene/HUD/CanvasHeaderFooter/HeaderBattlePoint/PlayerPointText", 4.0f * c.scale);
         const std::string plate = "BattleScene/HUD/PlayerDescriptionHUD0/";
-        const eng::Text& name = TextAt(plate + "PlayerName");
-        const eng::Text& guild = TextAt(plate + "GuildName");
-        const eng::Text& points = TextAt(plate + "LeaguePoint");
-        EXPECT_NEAR(DrawnSize(name), 4.0f * c.scale, 0.01f);
-        EXPECT_FALSE(name.GetText().empty());
+        const eng::Text* name = TextAt(plate + "PlayerName");
+        const eng::Text* guild = TextAt(plate + "GuildName");
+        const eng::Text* points = TextAt(plate + "LeaguePoint");
+        if (name == nullptr || guild == nullptr || points == nullptr) {
+            continue;  // already a failure; the next screen is still measured
+        }
+        EXPECT_NEAR(DrawnSize(*name), 4.0f * c.scale, 0.01f) << plate;
+        EXPECT_FALSE(name->GetText().empty());
         // The name above, the guild and the league points beside each other below it, each text
         // no taller than its row.
-        EXPECT_LE(Rows(guild).second, Rows(name).first);
-        EXPECT_LE(Rows(points).second, Rows(name).first);
-        const auto guildCorners = ScreenCorners(*guild.GetGameObject().GetComponent<eng::RectTransform>());
-        const auto pointCorners = ScreenCorners(*points.GetGameObject().GetComponent<eng::RectTransform>());
+        EXPECT_LE(Rows(*guild).second, Rows(*name).first);
+        EXPECT_LE(Rows(*points).second, Rows(*name).first);
+        const auto guildCorners = ScreenCorners(*guild->GetGameObject().GetComponent<eng::RectTransform>());
+        const auto pointCorners = ScreenCorners(*points->GetGameObject().GetComponent<eng::RectTransform>());
         EXPECT_LE(guildCorners[1].x, pointCorners[0].x);
-        for (const eng::Text* row : {&name, &guild, &points}) {
-            EXPECT_LE(DrawnSize(*row), Rows(*row).second - Rows(*row).first + 0.01f);
+        for (const eng::Text* row : {name, guild, points}) {
+            EXPECT_LE(DrawnSize(*row), Rows(*row).second - Rows(*row).first + 0.01f) << row->GetGameObject().Name();
         }
     }
 }
